The folder tree tests count change events but do not check what a listener sees when one arrives. An owner that asks the tree for its folder inside the handler could get the old folder, and the event counts would still be right. Please have the tests cover the folder found selected at the moment of the event: for selections of different kinds, for a selected folder that vanishes, and for refreshes requested from inside the handler. Also check that merely looking up a folder raises no event, and that a vanished folder raises no second event later.

The fixture's change handler does one thing: it increments `changes_`. That tells a test how many events arrived, but not what the tree looked like when they arrived. `OnChange` takes no arguments, so a listener that wants the new folder has to ask the tree for it, most naturally by calling `GetDirectory()` inside the handler. None of the handlers in these places makes that call.

`SelectionChangesRaiseTheChangeEvent` shows the gap. It selects a folder, selects the same one again, and then asks for "nowhere", and the counter goes 1, 1, 2. `GetDirectory()` is read only at the end, after `SetDirectory` has returned. If the event were raised before the selection had moved, the handler would see the old folder both times, yet the counts and the final empty directory would be the same. The test would pass while an owner showed the wrong folder.

So I want the fixture to record the answer at the moment of the event. `ListenForChanges` installs a handler that still increments `changes_` and also appends `tree_->GetDirectory()` to a list, `heard_`. With the same three calls, `heard_` must be the a1 path followed by an empty string. A late selection update would give an empty string followed by the a1 path, and the comparison would fail.

I considered replacing the counter with the size of the list, since the two always grow together. However, existing checks read `changes_` directly, and the count is still the simplest way to say "exactly one event". I keep both and add `ForgetChanges`, which resets them together, so a test cannot clear one and compare against stale entries in the other.

The richer handler carries a lifetime risk that the plain counter did not have. `TearDown` calls `tree_.reset()`, and a `unique_ptr` gives up its pointer before the object is destroyed. If destroying the tree raised a selection change, the handler would call `GetDirectory()` through a null `tree_`. I have to check the destructor to know whether that can happen, but the fixture should not depend on it. `TearDown` therefore clears `OnChange` first, guarded by `if (tree_)`, because a fatal failure early in `SetUp` can leave no tree at all.

With the recording in place, one table-driven test can cover the different kinds of selection. It goes to a nested folder, to a path whose last part is missing, to a folder outside the desktop, to the desktop through `SelectDesktop`, to the computer node, and finally to nothing. Each step starts from a cleared record and expects exactly one entry. For example, asking for `/b1/missing` below the desktop must record the b1 path, because `SetDirectory` selects the deepest folder it finds. Comparing the whole list checks the number of events and the folder at once.

The computer step and the last step both record an empty string, for different reasons. The computer is a selected node without a folder, while an empty path clears the selection. Moving from one to the other is still a selection change, so it must still raise an event even though the directory reads the same before and after. An implementation that compared folder strings to decide whether to notify would miss it, which makes the order of these two steps deliberate. I select the computer with `setCurrentItem`, which `TFolderTree` inherits from `QTreeWidget`.

The opposite case deserves a test too: `FindPath` is meant to find a node without selecting it. With a1/deep selected and the record cleared, looking up b1/inner must return a node with that path that is not selected, leave `SelectedNode()` on the original node, and record nothing. If the lookup selected the node and then restored the selection, the final state would look fine, but the record would hold entries.

`ASelectedFolderThatVanishesMovesTheSelectionUp` needs the same treatment, because there the tree moves the selection itself. Today it waits until `GetDirectory()` answers the a1 path and then expects one event. I add the check that this event saw a1, not an empty string from a moment when the old node was gone and its parent was not yet selected. The test also stops looking as soon as the wait succeeds, so a second, late event would go unnoticed. Making a folder in b1 and waiting for it with `ChangeElsewhereAndWaitForIt` closes that window without a fixed sleep. That helper needs b1 to be watched, so the test looks up b1/inner beforehand, before the record is cleared.

The re-read test installs its own handler, which creates a folder, calls `FolderChanged` and then `UpdateFolder`, all while the selection change is still under way. At present it checks the returned node only after `SetDirectory` has returned. I want the handler itself to check that a1/deep is selected on entry and still selected after both requests. It also checks that a1 still shows only "deep", although made-meanwhile already exists on disk. That is the observable meaning of a re-read that waits. A re-read done on the spot would list both folders.

For that check I keep the node returned by the first `SetDirectory(parent)` call, instead of calling `FindPath` from inside the handler. A lookup there would bring more tree work into the very moment being tested. The pointer is used only while the handler runs, which is before any deferred re-read can reach the node, so the later work in the event loop does not matter to it. The handler captures locals by reference, so the test must still put the fixture's handler back afterwards, and it does so through `ListenForChanges`.

I do not assert that the deferred refresh at the end of that test raises no events. The wait there ends as soon as made-meanwhile shows, and I would have to check whether all pending work has finished by then before pinning a count. The existing checks on the final folder and the single selected item stay as they are. All of this concerns the tests alone, and nothing in the tree's own behaviour has to change for it.

@@ -34,10 +34,12 @@
       ASSERT_TRUE(QDir().mkpath(home_.path() + dir));
     tree_ = std::make_unique<TFolderTree>();
     tree_->FolderOptions.NetworkNeighborhood = true;
-    tree_->OnChange = [this] { ++changes_; };
+    ListenForChanges();
     tree_->ShowDesktop();
   }
   void TearDown() override {
+    // The handler asks tree_, which holds nothing any more while the tree is being destroyed.
+    if (tree_) tree_->OnChange = nullptr;
     tree_.reset();
     qputenv("HOME", saved_home_);
     if (saved_config_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
@@ -58,6 +60,19 @@
     ASSERT_TRUE(WaitFor([&] { return ChildCaptions(tree_->FindPath(desktop_ + "/b1")).contains(name); }));
   }
 
+  // Counts the change events and notes the folder each of them finds selected, asked from inside
+  // the handler as an owner of the tree would ask.
+  void ListenForChanges() {
+    tree_->OnChange = [this] {
+      ++changes_;
+      heard_ << tree_->GetDirectory();
+    };
+  }
+  void ForgetChanges() {
+    changes_ = 0;
+    heard_.clear();
+  }
+
   static QStringList ChildCaptions(QTreeWidgetItem* node) {
     QStringList out;
     for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
@@ -69,6 +84,7 @@
   QString desktop_;
   std::unique_ptr<TFolderTree> tree_;
   int changes_ = 0;
+  QStringList heard_;  // the folder selected at each change event, in their order
 };
 
 TEST_F(FolderTreeTest, DesktopHoldsTheComputerTheNetworkAndItsFoldersInOrder) {
@@ -159,6 +175,41 @@
   tree_->SetDirectory("nowhere");
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(tree_->GetDirectory(), "");
+  EXPECT_EQ(heard_, (QStringList{desktop_ + "/a1", ""}));
+}
+
+TEST_F(FolderTreeTest, TheChangeEventFindsTheNewFolderSelected) {
+  const QString outside = home_.path() + "/elsewhere/x";
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QString heard;
+  } steps[] = {
+      {"a nested folder", [&] { tree_->SetDirectory(desktop_ + "/a1/deep"); }, desktop_ + "/a1/deep"},
+      {"the deepest one found", [&] { tree_->SetDirectory(desktop_ + "/b1/missing"); }, desktop_ + "/b1"},
+      {"a folder on a volume", [&] { tree_->SetDirectory(outside); }, outside},
+      {"the desktop", [&] { tree_->SelectDesktop(); }, desktop_},
+      // A selected node without a folder, then no node at all: a change each, both without a path.
+      {"the computer", [&] { tree_->setCurrentItem(tree_->ComputerNode()); }, ""},
+      {"nothing", [&] { tree_->SetDirectory(""); }, ""},
+  };
+  for (const Step& step : steps) {
+    ForgetChanges();
+    step.act();
+    EXPECT_EQ(heard_, QStringList{step.heard}) << step.what;
+  }
+}
+
+TEST_F(FolderTreeTest, LookingUpAFolderKeepsTheSelectionAndRaisesNothing) {
+  QTreeWidgetItem* deep = tree_->SetDirectory(desktop_ + "/a1/deep");
+  ASSERT_NE(deep, nullptr);
+  ForgetChanges();
+  QTreeWidgetItem* inner = tree_->FindPath(desktop_ + "/b1/inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(tree_->GetPath(inner), desktop_ + "/b1/inner");
+  EXPECT_FALSE(inner->isSelected());
+  EXPECT_EQ(tree_->SelectedNode(), deep);
+  EXPECT_TRUE(heard_.isEmpty());
 }
 
 TEST_F(FolderTreeTest, ANewSubFolderAppearsWithoutRefreshAndTheSelectionStays) {
@@ -257,10 +308,15 @@
 TEST_F(FolderTreeTest, ASelectedFolderThatVanishesMovesTheSelectionUp) {
   QTreeWidgetItem* deep = tree_->SetDirectory(desktop_ + "/a1/deep");
   ASSERT_NE(deep, nullptr);
-  changes_ = 0;
+  ASSERT_NE(tree_->FindPath(desktop_ + "/b1/inner"), nullptr);  // b1 read, and watched
+  ForgetChanges();
   ASSERT_TRUE(QDir().rmdir(desktop_ + "/a1/deep"));
   ASSERT_TRUE(WaitFor([&] { return tree_->GetDirectory() == desktop_ + "/a1"; }));
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(heard_, QStringList{desktop_ + "/a1"});
+  // No second event follows: a later change elsewhere has shown, and nothing more was heard.
+  ChangeElsewhereAndWaitForIt("later");
+  EXPECT_EQ(heard_, QStringList{desktop_ + "/a1"});
 }
 
 TEST_F(FolderTreeTest, RefreshWithTheDesktopSelectedRebuildsTheTreeOnTheSameFolder) {
@@ -290,20 +346,25 @@
   // The change handler's work lets a re-read of the selected folder's parent in, as a folder
   // made meanwhile would; the node SetDirectory answers must outlive it.
   const QString parent = desktop_ + "/a1";
-  tree_->SetDirectory(parent);
+  QTreeWidgetItem* a1 = tree_->SetDirectory(parent);
+  ASSERT_NE(a1, nullptr);
   int seen = 0;
   tree_->OnChange = [&] {
     ++seen;
+    EXPECT_EQ(tree_->GetDirectory(), parent + "/deep");
     QDir().mkpath(parent + "/made-meanwhile");
     tree_->FolderChanged(parent);
     tree_->UpdateFolder();
+    // Both wait: inside the handler the selection and the nodes beside it are as they were.
+    EXPECT_EQ(tree_->GetDirectory(), parent + "/deep");
+    EXPECT_EQ(ChildCaptions(a1), QStringList{"deep"});
   };
   QTreeWidgetItem* node = tree_->SetDirectory(parent + "/deep");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->text(0), "deep");
   EXPECT_TRUE(node->isSelected());
   EXPECT_EQ(seen, 1);
-  tree_->OnChange = [this] { ++changes_; };
+  ListenForChanges();
   // Afterwards, from the event loop: the new folder shows and the selection stayed.
   ASSERT_TRUE(WaitFor([&] { return ChildCaptions(tree_->FindPath(parent)).contains("made-meanwhile"); }));
   EXPECT_EQ(tree_->GetDirectory(), parent + "/deep");
